GetLayerTexture and GetLayerTextureInCurrentComposition each carry their own copy of the view rules: which camera a layer is drawn with, when the parent composition gets its own camera back, and whether a flat grade layer is drawn. A fix to one copy can miss the other. RenderLayerToPluginCanvas also buries the whole grade draw, with its canvas sizing, among its other steps, and the size test there has a name that says the opposite of what it checks. Please state each rule once and separate the grade draw. Result codes, cameras and canvas sizes must stay the same.

GetLayerTexture and GetLayerTextureInCurrentComposition decide the same thing in the same way. Each compares settings.viewMode with ViewMode_CompositionCamera, resolves the parent list to a CompositionLayerMaterial, opens a ParentCameraScope, copies the layer's camera, and swaps in settings.viewCamera when the view is not the composition camera and both a view camera and a parent exist. Each then refuses a flat grade layer outside the composition-camera view. The two copies agree today, but nothing holds them together.

That matters because the two requests serve the same plug-in code. The parameter checkout and the smart render call both of them for a layer, so a rule changed in only one copy would show the same layer through different cameras depending on which request answered. It would be hard to trace, since each function looks correct when read alone.

The part to share is more than the choice of camera. It is a short-lived state: the parent composition looks through the view camera while the request runs and gets its own camera back afterwards. A plain helper that returns a camera would leave the restore with the callers, and they would still have to create the scope in the right order. So I want a small class, RequestView, that lives as long as the request and holds the parent, the camera and the restore together.

I keep ParentCameraScope and make it a member of RequestView instead of moving its restore into a new destructor. The present code creates the scope before it calls SetCamera, so a throw from SetCamera still restores the parent. If the restore sat in RequestView's own destructor, a throw inside the constructor body would skip it, because the destructor of an object that was never fully constructed does not run. Members that are already constructed are destroyed, so a scope member placed before the body keeps the present guarantee.

Member order matters for the same reason. compositionView_ and parent_ come first because restoreCamera_ is initialised from both, and camera_ comes last. On destruction the camera reference is released before the restore runs, which matches the present order of the locals. The scope also stays active whenever the view is not the composition camera, even when settings.viewCamera is empty. Restoring only after a real SetCamera looks tidier, but it would drop a call to UpdateCameraAtFrame that happens today, so I leave that condition alone.

Take a request where viewMode is something other than ViewMode_CompositionCamera, the view camera is 1280 by 720 and the layer has a parent composition. Today both functions call SetCamera with 1280 and 720 and draw with the view camera. RequestView makes the same call with the same numbers, and LayerCamera gives the view camera. If the parent is null, the condition fails in both forms and the camera that came with the layer is used. In the composition-camera view the layer's camera is kept and the scope does nothing.

The flat grade rule becomes a question put to the view, Draws. It is true in the composition-camera view, and otherwise true unless the list has type TriangleListType_Flat and its material is of kind MaterialKind_Grade. That is the negation of the present test. The answer to a refused layer still belongs to each request: GetLayerTexture returns RendererTexture_NotDrawn, which is -7, and the other returns RendererTexture_NotInComposition, which is -3. I don't put the code inside RequestView, because the two requests differ there on purpose.

In GetLayerTexture I keep the local names parent and camera, filled from the view. The group record lookup that follows reads both, and it can stay as it is. The camera local remains a non-const copy, so the call to FindGroupOfLayer sees exactly the argument type it sees now. The second request has no such lookup, so it can pass view.LayerCamera() straight to the render.

The other tangle is the last step of RenderLayerToPluginCanvas. The grade draw sizes two canvases, may take either of them from the pool, draws the material and swaps the surface, all inline under one condition. Its size test is a lambda called larger, yet it returns true when the canvas's texture is narrower or shorter than the wanted size. Anyone reading if (larger(*target)) gets the wrong idea first. I rename it tooSmall and move the work into two file-local functions, one that fits the canvases and one that draws.

These have to be free functions, because a new private method would need a declaration in the class header and this work stays within the source file. That costs nothing: Renderer already has public accessors for its surface, settings and resource pool, and those are all the draw needs from it. RenderLayerToPluginCanvas returns early when the surface is missing, so dereferencing renderer.Surface() in the helpers is as safe as the present use of surface_.

For sizes, take a holding composition of 4096 by 2160, a settings maximum of 3840 by 2160 and a content texture of 1920 by 1080. The present code caps the wanted size to 3840 by 2160, finds 1920 less than 3840, takes a pooled canvas of at least the capped size and then gives it a logical size of 4096 by 2160. The new function computes the same four numbers in the same order. With a 1920 by 1080 composition, the same maximum and textures of that size, neither canvas is replaced, and only the target's SetSize runs, as today.

Some details of that draw have to survive the move. The active canvas's texture is unbound before the pool call for the target and bound again after it, while the back canvas is replaced without that bracket. The replaced target is a local handle, so canvases.content keeps its own canvas; passing the CanvasPtr by value to the draw function preserves that. When there is no holding material, the sizing is skipped entirely and the draw goes into the content canvas unchanged. The cancel check after the draw stays in RenderLayerToPluginCanvas, so a cancelled grade draw still gives 2.

The holding material is also looked up twice in that function, once for the content size and once for the grade draw, with the same expression. I resolve it once, right after the material, and use it in both places. It remains a raw pointer into the parent list, which the caller's reference keeps alive for the whole call. Its width and height are still read at the moment each place needs them, so a size that changes between the steps has the same effect as before.

Tests should pin the results rather than the new structure. A flat grade layer outside the composition-camera view should give -7 from GetLayerTexture and -3 from the current-composition request. A parent composition should have its own camera again after a drawn request, after a refused grade and after a render that throws. For the grade draw, a holder larger than the content texture and one of equal size cover both branches of tooSmall. The existing expectations on these requests should pass untouched, and I still have to run them to confirm it.

@@ -95,6 +95,45 @@
 
  private:
   CompositionLayerMaterial* parent_;
+};
+
+// How one plug-in request sees its layer under the settings' view mode: the composition that holds
+// the layer, and the camera the layer is drawn with.
+class RequestView {
+ public:
+  // The layer's own camera is kept in the composition-camera view, without a view camera in the
+  // settings, and for a layer without a parent composition. Otherwise the parent looks through the
+  // settings' view camera until this object goes.
+  RequestView(const RendererSettings& settings, const std::shared_ptr<TriangleList>& parentList,
+              const std::shared_ptr<Camera>& layerCamera)
+      : compositionView_(settings.viewMode == ViewMode_CompositionCamera),
+        parent_(CompositionOf(parentList)),
+        restoreCamera_(parent_, !compositionView_),
+        camera_(layerCamera) {
+    if (compositionView_ || !settings.viewCamera || !parent_) return;
+    // The restoring member is complete here, so a throw from SetCamera still puts the camera back.
+    parent_->SetCamera(settings.viewCamera, static_cast<int32_t>(settings.viewCamera->Width()),
+                       static_cast<int32_t>(settings.viewCamera->Height()));
+    camera_ = settings.viewCamera;
+  }
+  RequestView(const RequestView&) = delete;
+  RequestView& operator=(const RequestView&) = delete;
+
+  // Null when no composition holds the layer.
+  CompositionLayerMaterial* Parent() const { return parent_; }
+  const std::shared_ptr<Camera>& LayerCamera() const { return camera_; }
+  // A flat grade layer is drawn only in the composition-camera view. The list must have a material.
+  bool Draws(const TriangleList& list) const {
+    return compositionView_ || list.Type() != TriangleListType_Flat ||
+           list.Material()->Kind() != MaterialKind_Grade;
+  }
+
+ private:
+  // The order matters: the restoring scope is made from the two members before it.
+  bool compositionView_;
+  CompositionLayerMaterial* parent_;
+  ParentCameraScope restoreCamera_;
+  std::shared_ptr<Camera> camera_;
 };
 
 class LayerFrameScope {
@@ -337,19 +376,10 @@
   if (!drawable) return IsOutsideMedia(built.list) ? RendererTexture_MediaOffline : RendererTexture_NotDrawn;
 
   const RendererSettings& settings = *settings_;
-  const bool compositionView = settings.viewMode == ViewMode_CompositionCamera;
-  CompositionLayerMaterial* parent = CompositionOf(built.parent);
-  // The scope is made before SetCamera and is active whenever the view is not the composition
-  // camera, so the parent's camera is restored on every return after this point.
-  ParentCameraScope restoreCamera(parent, !compositionView);
-  std::shared_ptr<Camera> camera = built.camera;
-  // The view camera is used only when there is a parent composition; a layer without one keeps the
-  // camera built for it.
-  if (!compositionView && settings.viewCamera && parent) {
-    parent->SetCamera(settings.viewCamera, static_cast<int32_t>(settings.viewCamera->Width()),
-                      static_cast<int32_t>(settings.viewCamera->Height()));
-    camera = settings.viewCamera;
-  }
+  // The parent's camera is restored on every return after this point.
+  const RequestView view(settings, built.parent, built.camera);
+  CompositionLayerMaterial* parent = view.Parent();
+  std::shared_ptr<Camera> camera = view.LayerCamera();
   LightDataMap groupRecord;
   // The group record is filled only with the flag set and a parent with a scene. The group index
   // is checked against the group count, and otherwise the map stays empty.
@@ -358,10 +388,7 @@
     if (parent->Scene()->FindGroupOfLayer(camera, layer, group) && group < parent->Scene()->Groups().size())
       groupRecord = parent->Scene()->Groups()[group].LightMap();
   }
-  const bool flatGrade =
-      built.list->Type() == TriangleListType_Flat && built.list->Material()->Kind() == MaterialKind_Grade;
-  // A flat grade layer is drawn only in the composition-camera view.
-  if (!compositionView && flatGrade) return RendererTexture_NotDrawn;
+  if (!view.Draws(*built.list)) return RendererTexture_NotDrawn;
   // The camera is passed twice; RenderLayerToPluginCanvas leaves the second camera parameter
   // unnamed and unused.
   const int32_t result =
@@ -390,28 +417,72 @@
   const std::shared_ptr<TriangleList> list = RequestListFrom(*hit.list);
 
   const RendererSettings& settings = *settings_;
-  const bool compositionView = settings.viewMode == ViewMode_CompositionCamera;
-  CompositionLayerMaterial* parent = CompositionOf(hit.parent);
-  ParentCameraScope restoreCamera(parent, !compositionView);
-  std::shared_ptr<Camera> camera = hit.camera;
-  if (!compositionView && settings.viewCamera && parent) {
-    parent->SetCamera(settings.viewCamera, static_cast<int32_t>(settings.viewCamera->Width()),
-                      static_cast<int32_t>(settings.viewCamera->Height()));
-    camera = settings.viewCamera;
-  }
-  const bool flatGrade = list->Type() == TriangleListType_Flat && list->Material()->Kind() == MaterialKind_Grade;
-  if (!compositionView && flatGrade) return RendererTexture_NotInComposition;
+  const RequestView view(settings, hit.parent, hit.camera);
+  if (!view.Draws(*list)) return RendererTexture_NotInComposition;
   // Only the content is drawn, with no group record and no stop effect. This method's flags
   // parameter is unnamed and ignored.
   const int32_t result =
       RenderLayerToPluginCanvas(frame, layer, includeInvisible, LightDataMap(), list, hit.parent, hit.width,
-                                hit.height, camera, camera, resolution, LayerTexture_Content, zytl::ZyID(),
-                                settings.RenderPass(), record);
+                                hit.height, view.LayerCamera(), view.LayerCamera(), resolution, LayerTexture_Content,
+                                zytl::ZyID(), settings.RenderPass(), record);
   // Any failure, including a nonzero render result, reports as not in the composition.
   return result == 0 ? RendererTexture_Drawn : RendererTexture_NotInComposition;
 }
 
 // --- The render into pool canvases ---
+
+namespace {
+
+// Makes `target` and the surface's back canvas large enough for a draw at the size of `around`, the
+// composition that holds the grade. A canvas whose texture is too small is replaced by a pooled one.
+void FitCanvasesToComposition(Renderer& renderer, const AbstractMaterial& around, int32_t quality,
+                              CanvasPtr& target) {
+  CanvasSurface& surface = *renderer.Surface();
+  // The texture size is capped by the settings' maximum. For example, a 4096 x 2160 composition with
+  // a 3840 x 2160 maximum gives 3840 x 2160.
+  const int32_t cappedWidth = std::min(renderer.Settings().MaxWidth(), around.Width());
+  const int32_t cappedHeight = std::min(renderer.Settings().MaxHeight(), around.Height());
+  const uint32_t format = InternalFormatForBitsPerChannel(surface.BitsPerChannel());
+  const auto tooSmall = [&](const Canvas& canvas) {
+    return canvas.Texture()->Width() < cappedWidth || canvas.Texture()->Height() < cappedHeight;
+  };
+  const auto makeCanvas = [&]() -> CanvasPtr {
+    return MakePooledCanvas(renderer.GetResourcePool().get(), cappedWidth, cappedHeight, format, SizeMode_AtLeast,
+                            GL_RGBA, GL_UNSIGNED_BYTE);
+  };
+  // The logical size is the composition's full size even when the texture was capped.
+  const auto setFullSize = [&](Canvas& canvas) {
+    canvas.SetSize(static_cast<uint32_t>(around.Width()), static_cast<uint32_t>(around.Height()), quality);
+  };
+  if (tooSmall(*target)) {
+    // The active canvas's texture is unbound around the pool call.
+    surface.ActiveCanvas()->UnbindTexture();
+    target = makeCanvas();
+    surface.ActiveCanvas()->BindTexture();
+  }
+  setFullSize(*target);
+  if (tooSmall(*surface.BackCanvas())) {
+    const CanvasPtr back = makeCanvas();
+    setFullSize(*back);
+    surface.AttachCanvas(back);
+  }
+}
+
+// The grade of `list` drawn onto the composition beneath it, which `target` holds, at the size of
+// the composition that holds the grade. Without one (`around` null) the canvases are used as they are.
+void DrawGradeOntoComposition(Renderer& renderer, CanvasPtr target, const std::shared_ptr<TriangleList>& list,
+                              const AbstractMaterial* around, const std::shared_ptr<Camera>& camera,
+                              int32_t quality) {
+  if (around) FitCanvasesToComposition(renderer, *around, quality, target);
+  AbstractMaterial& material = *list->Material();
+  RenderLookupTables lookup({}, nullptr, nullptr, nullptr);
+  material.DrawIntoComposition(target, nullptr, 0, {list}, 0, 0, camera, camera, renderer, quality,
+                               static_cast<float>(material.PixelAspect()), {LightDataMap()}, lookup, nullptr,
+                               nullptr, false);
+  renderer.Surface()->SwapCanvases();
+}
+
+}  // namespace
 
 int32_t Renderer::RenderLayerToPluginCanvas(int32_t frame, const zytl::ZyID& layerID, bool includeInvisible,
                                             const LightDataMap& groupRecord, const std::shared_ptr<TriangleList>& list,
@@ -424,13 +495,14 @@
   // material is missing.
   if (!surface_ || !shaderState_ || !list || !list->Material()) return 1;
   AbstractMaterial& material = *list->Material();
+  // The material of the list that holds the layer; null when there is no parent.
+  const AbstractMaterial* around = parent ? parent->Material().get() : nullptr;
   int32_t contentWidth = material.Width();
   int32_t contentHeight = material.Height();
   // Text, grade and model materials take the parent's size, or the passed size when there is no
   // parent. For example, a text box inside a 1920 x 1080 composition gets 1920 x 1080 canvases
   // whatever its own width.
   if (TakesCompositionSize(material.Kind())) {
-    const AbstractMaterial* around = parent ? parent->Material().get() : nullptr;
     contentWidth = around ? around->Width() : width;
     contentHeight = around ? around->Height() : height;
   }
@@ -474,43 +546,7 @@
     if (IsCancelled()) result = 2;
   }
   if (result == 0 && drawsGrade) {
-    // The grade drawn onto the composition beneath it, at the size of the
-    // composition that holds it.
-    CanvasPtr target = canvases.content;
-    const AbstractMaterial* around = parent ? parent->Material().get() : nullptr;
-    if (around) {
-      // The size is capped by the settings' maximum. For example, a 4096 x 2160 holder with a 3840
-      // x 2160 maximum gives 3840 x 2160.
-      const int32_t gw = std::min(settings_->MaxWidth(), around->Width());
-      const int32_t gh = std::min(settings_->MaxHeight(), around->Height());
-      const uint32_t format = InternalFormatForBitsPerChannel(surface_->BitsPerChannel());
-      // This is true when the canvas's texture is narrower or shorter than the capped size.
-      auto larger = [&](const Canvas& canvas) {
-        return canvas.Texture()->Width() < gw || canvas.Texture()->Height() < gh;
-      };
-      if (larger(*target)) {
-        surface_->ActiveCanvas()->UnbindTexture();
-        // A pooled canvas of at least the capped size replaces the content canvas; the active
-        // canvas's texture is unbound around the pool call.
-        target = MakePooledCanvas(resourcePool_.get(), gw, gh, format, SizeMode_AtLeast, GL_RGBA, GL_UNSIGNED_BYTE);
-        surface_->ActiveCanvas()->BindTexture();
-      }
-      // The logical size is the holder's full size even when the texture was capped.
-      target->SetSize(static_cast<uint32_t>(around->Width()), static_cast<uint32_t>(around->Height()), quality);
-      // The back canvas is also replaced by a pooled one sized like the target when its texture is
-      // too small.
-      if (larger(*surface_->BackCanvas())) {
-        CanvasPtr back =
-            MakePooledCanvas(resourcePool_.get(), gw, gh, format, SizeMode_AtLeast, GL_RGBA, GL_UNSIGNED_BYTE);
-        back->SetSize(static_cast<uint32_t>(around->Width()), static_cast<uint32_t>(around->Height()), quality);
-        surface_->AttachCanvas(back);
-      }
-    }
-    RenderLookupTables lookup({}, nullptr, nullptr, nullptr);
-    material.DrawIntoComposition(target, nullptr, 0, {list}, 0, 0, camera, camera, *this, quality,
-                                 static_cast<float>(material.PixelAspect()), {LightDataMap()}, lookup, nullptr,
-                                 nullptr, false);
-    surface_->SwapCanvases();
+    DrawGradeOntoComposition(*this, canvases.content, list, around, camera, quality);
     if (IsCancelled()) result = 2;
   }
   // The scope is closed explicitly before the result is returned, on every path that reaches here.
